Assistive technology can press our design system buttons, but they never tell it which keys do so. Have an enabled button name Space and Return as the keys for its press action when it can take the focus, plus any shortcut set on it. The shortcut should also be readable as the button's accelerator text. Screen reader users could then learn the keyboard route.

The accessible interface of `ControlButton` handles the press action itself, but gives no answer of its own about keys. In `text`, only `QAccessible::Name` gets an early answer; `QAccessible::Accelerator` goes to `QAccessibleWidget::text` and is returned as it comes. The base class knows a plain widget and not a button, so it probably has no notion of the `shortcut` property. The same holds for `keyBindingsForAction`, whose inherited answer for `pressAction()` is probably an empty list. Yet the class is documented to answer Space and Return, so the keys exist and only the telling is missing.

I answer both questions in the accessible interface, reading the control at the moment of the query. The accessible description could carry the same words, but that would mix key names into prose and leave platform bridges nothing structured to use. `keyBindingsForAction` is the place Qt provides for keys tied to an action, and `QAccessible::Accelerator` is the text kind meant for a shortcut. Since the shortcut is read on each query, nothing has to be refreshed when a host sets another one. I format the keys with `QKeySequence::NativeText`, because a person hears them and should get the platform's usual names.

The list has to be honest about what works now. `doAction` clicks only when the control is enabled, so the key list for a disabled control is empty. Space and Return need the focus, so a control with `Qt::NoFocus` lists only its shortcut. If the shortcut is itself one of the two keys, it appears once. The accelerator text differs on purpose: it stays readable while the control is disabled, because it names the key that belongs to the control, much as a menu shows the shortcut of a greyed entry. Without a shortcut, the accelerator query still reaches the base class, and so does a key query for any action other than press.

Take an enabled, focusable control with the shortcut Ctrl+Return, on a platform that spells keys in English. Today the accelerator query gives whatever the base class says, probably an empty string, and the press action probably has no keys. With the new code the accelerator reads "Ctrl+Return" and the press keys are "Space", "Return" and "Ctrl+Return". The same control without a shortcut lists "Space" and "Return", and once disabled it lists none.

A test should pin down those lists, the `Qt::NoFocus` case, and a shortcut changed after the interface was first queried. It should build its expected strings through `QKeySequence` with `NativeText`, since the spelling varies by platform. It still has to be checked whether any subclass handles Space or Return differently in its own `keyPressEvent`; such a control would need its own answer. No caller has to change, because the press action and the spoken name stay as they are.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocumentFragment>
 
@@ -29,6 +30,12 @@
     {
         if (kind == QAccessible::Name)
             return control()->spokenName();
+        // The shortcut belongs to the control even while it is disabled, as in a menu.
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = control()->shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         QString text = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Description)
             return text;
@@ -70,6 +77,26 @@
         return names;
     }
 
+    // The keys that press the control as it is now: Space and Return where it can take the
+    // focus, and its shortcut. A disabled control answers none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const ControlButton *button = control();
+        QStringList keys;
+        if (!button->isEnabled())
+            return keys;
+        if (button->focusPolicy() != Qt::NoFocus) {
+            keys.append(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+            keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        }
+        const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys.append(shortcut);
+        return keys;
+    }
+
     void doAction(const QString &name) override
     {
         if (name == pressAction()) {
